pf_idle_wait can sleep out the rest of the tick although a source already has something for the door, such as a decoded sysop key, or will have it sooner. It should return as soon as that is due, so that the sysop's keys are not held up.

In its loop, pf_idle_wait takes a timeout from idle_ms_to_tick, limits it by the time left before give_up and passes it to pf_loop_turn. The loop ends when the turn reports input, when the tick count moves or when give_up is reached. It never asks pf_loop_pending. That matters because a source can have something to give without its descriptor becoming ready: a key that is already decoded, or a broken-off sequence that the key decoder settles after a delay. Poll sees nothing in either case, so the wait runs on to the tick.

pf_loop_pending already answers this question: 0 for now, -1 for nothing, otherwise the milliseconds until something is due. I therefore let a non-negative answer shorten the timeout. For an answer of 0 I could leave the loop before polling, but pf_poll_fresh_mark is meant to record that a wait has just looked. If a key kept waiting, skipping the poll would mark the link as fresh without anyone having looked at it. A turn with timeout 0 only looks, so I make that turn and then leave the loop.

Suppose the timeout is 50 ms and the descriptors are quiet. With a decoded key waiting, the present code sleeps up to 50 ms, whereas the new code polls with 0 and returns. With a sequence due in 20 ms, the present code again sleeps up to 50 ms. The new code polls for 20 ms, and if the tick has not moved it goes round again, gets 0, looks once and returns. With -1 the timeout stays at 50 ms. The timeout is at least 1 before this step, so an answer of 0 always takes effect.

The visible difference is that pf_idle_wait may return within the same tick without new input on a descriptor. A caller that leaves a waiting key untaken and calls again would no longer be slowed to the tick, so the loops in the chat, input and page code should be checked for that. A test should pin down the immediate return for a source that answers 0, the early return for a short delay, and the full tick for -1. The comments that describe when the wait wakes need to say this as well.

@@ -4,8 +4,10 @@
  * pf_idle_wait lets every source send and paint what waits and then sleeps
  * in the loop until input arrives or the tick count moves on;
  * pf_idle_wait_until sleeps likewise until a tick the kit names, waking
- * early for input, the host's end signal and a source's own deadline (the
- * key decoder settling a broken-off sequence).  Nothing here busy-waits.
+ * early for input and the host's end signal.  Both also wake for what a
+ * source has to give without its descriptor becoming ready (a key already
+ * decoded, the key decoder settling a broken-off sequence).  Nothing here
+ * busy-waits.
  */
 #include "clock.h"
 #include "pf_internal.h"
@@ -31,7 +33,9 @@
     return 0;
 }
 
-/* Block until link or keyboard input arrives or one tick has passed. */
+/* Block until link or keyboard input arrives, a source has something to
+   give (a key already decoded, a broken-off sequence to settle) or one tick
+   has passed. */
 void pf_idle_wait(void)
 {
     pf_loop_flush(1);
@@ -45,8 +49,13 @@
         int timeout = idle_ms_to_tick();
         if (left < timeout)
             timeout = left < 1 ? 1 : (int)left;
+        /* What a source holds already makes no descriptor ready: then only
+           look, so that the mark below stays true, and go. */
+        int soonest = pf_loop_pending();
+        if (soonest >= 0 && soonest < timeout)
+            timeout = soonest;
         int n = pf_loop_turn(timeout, 0);
-        if (n != 0)
+        if (n != 0 || soonest == 0)
             break;
         if (pf_ticks() != start_tick || pf_now_ms() >= give_up)
             break;
